The check that the step clock follows an audio server's frames tries one server: 44.1 kHz, 0.2 % slow, with a step of exactly 882 frames. It would still pass if rounding errors added up from step to step. Please also cover a server that runs fast, steps that are not a whole number of frames, and a frame counter that wraps during the run, each reported under its own name. Also check that MIDI clock out stays on the notes when a transport Tambrel leads paces the steps, since a receiver would hear any drift.

The `OwnClockPacing` test builds one `FakeFrames` at 44100 Hz with a ratio of `1 / 1.002`, starts an `OwnClockTimeline` with a period of 20 ms and records twelve due moments. It then requires the frames of steps 1 to 11 after the first to be exactly `882u * n` apart, and the whole span to be 220.44 ms. That is a sound check, but it describes a single server.

The weak point is the number 882. At 44.1 kHz, 20 ms is a whole number of frames, so nothing ever needs rounding. The own clock promises to round once from the start and never to sum rounded periods. With this input, a clock that sums gives the same frames as one that does not. The most important part of the promise is therefore not tested.

A period of 13 ms shows the difference. At 44.1 kHz it is 573.3 frames. A clock that rounds each period to 573 is at 2292 frames after four periods, where 2293.2 is right, and it falls further behind with every step. A clock that rounds from the start is never more than a frame away from the exact distance between two steps, because each of the two ends is off by at most half a frame.

This gives the tolerance. When the rate times the period divides evenly by 1000, the slack is zero, so the present 882-frame case stays exact: eleven periods must still be 9702 frames. Otherwise the slack is one frame. I test divisibility on integers rather than comparing doubles, so the choice between zero and one does not depend on a floating-point equality.

The direction of the drift is the second gap. The present server is only slow. A server at 48 kHz with a ratio of 1.002 has 960 frames in 20 ms, and eleven such periods last about 219.56 ms of the machine's clock instead of 220. The expected span follows from the inputs as eleven periods divided by the ratio. For the present server that gives 220.44 again, with the same 0.01 ms tolerance. The fractional periods get one more frame's duration on top, which is about 0.023 ms at 44.1 kHz and far below the roughly 0.29 ms by which the two clocks differ over that run.

The third gap is the counter itself. A server's frame number is 32 bits wide and wraps, while the present `FakeFrames` counts from its default first frame and stays far from the end. If I start it at `0xFFFFF000u`, it wraps after 4096 frames, and at 960 frames a step the run passes that point around its fifth step. The comparison subtracts unsigned frame numbers, so it gives the right distance on either side of the wrap. If a loaded machine starts the clock late, the run may begin after the wrap, and the case then still passes for a correct clock.

I prefer a parameterised test to a loop in the body. A loop would reindent the whole test and stop at the first fatal failure, whereas parameters keep the body in place and give each server its own name in the report. The cost is that the one `OwnClockPacing` test is now reported as five, under an instance prefix. The suite and test names themselves stay the same. The static `dues` and `count` remain usable, because `count` is reset at the start of each run and `stop()` returns only once no step runs any more.

While the clock is running, I also want to read `dueOf` for the same twelve steps. It is meant to tell in advance the moment a step will be handed, to the frame when paced, and a led transport's first step depends on that. The moments have to be collected before `clock.stop()`, because `dueOf` is defined only for a running clock. I compare them by frame rather than by nanosecond, since the frame is the precision it promises.

The Windows branch needs care. There the multimedia timer keeps its own period and the pace is ignored, so the test expects the plain machine span and returns. The fixed 220'000'000 holds only for a 20 ms period. It has to become eleven times the period in nanoseconds, which is the same number for 20 ms and 143'000'000 for 13 ms. The `dueOf` comparison stays behind that return, because an unpaced run promises it only to within microseconds.

None of this reaches MIDI clock out, which works through `RhythmEngine`. The engine can take its pace from the clock sink or from a transport lead. `MemoryClockSink` has no frame clock of its own, so the lead is the natural way in: when the lead offers a frame clock and the sink does not, the step clock uses the lead's. `TransportLead` is a small interface, and a test version only has to return its frame clock and remember the first step's moment it is told.

At the highest tempo in 4/4 the step period is 57 ms, which is 2513.7 frames at 44.1 kHz, so a real tempo also exercises a fractional period. Over one step a clock that is 0.2 % off moves about five frames away from the server's, so a tolerance of one frame clearly separates a paced engine from one that ignored the lead. The frame expected at the lead's first step is simply the frame of the first note.

For the messages themselves I require what a receiver depends on: Start on the first note, a timing clock on each step's own note, and the usual count of two messages at the front, six clocks a step and one Stop. I leave out the spacing of the clocks inside a paced step. Whether they divide the step's nominal length or the server's is a detail of the engine that I would have to look up first, and the step boundaries are where drift would show.

Lifetime needs attention here, because the lead and its frames are local to the test while the engine belongs to the fixture. A failing `ASSERT_` returns early, and the engine would then keep a pointer to a lead that no longer exists. I therefore detach the lead straight after `playSteps` has stopped playback, before any assertion. That also respects the rule that a lead is set only while the clock is stopped.

The comment at the top of the file mentions only the clock messages and the notes, so it should also name the pacing by a server's frames. The new types need `<cstdint>` and `<string>`. The program itself stays untouched: each expectation follows from what the step clock, the lead and the fake frames already promise, so these checks should hold as the engine stands.

@@ -1,5 +1,6 @@
 // MIDI clock out from the running step clock: what a receiver is sent and when each message
-// is due, against the notes of the same steps.
+// is due, against the notes of the same steps; and the steps themselves when an audio
+// server's frames pace them.
 
 #include "engine/rhythm_engine.h"
 #include "tests/engine/fake_frames.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tambrel::engine {
@@ -20,6 +23,22 @@
 using namespace std::chrono_literals;
 using testing::MemoryClockSink;
 using testing::RecordedMessage;
+
+// A transport led by Tambrel that counts in a server's frames; it keeps the moment it is told.
+class FramedLead : public midiout::TransportLead {
+public:
+    explicit FramedLead(const midiout::FrameClock& frames) : frames_(frames) {}
+    void started(midiout::Moment firstStep, const midiout::TransportMeter&) noexcept override {
+        firstStep_ = firstStep;
+    }
+    void stopped() noexcept override {}
+    const midiout::FrameClock* frameClock() const noexcept override { return &frames_; }
+    midiout::Moment firstStep() const { return firstStep_; }
+
+private:
+    const midiout::FrameClock& frames_;
+    midiout::Moment firstStep_{};
+};
 
 class ClockOutTest : public ::testing::Test, protected testing::MemoryEngineRig {
 protected:
@@ -168,9 +187,52 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST(OwnClockPacing, StepsFallOnWholePeriodsOfTheServersFramesNotOfTheMachinesClock) {
-    // A server at 44.1 kHz whose clock runs 0.2 % slow against the machine's.
-    testing::FakeFrames frames(44100, 1 / 1.002);
+TEST_F(ClockOutTest, ClocksStayOnTheNotesWhenALedTransportsFramesPaceTheSteps) {
+    const testing::FakeFrames frames(44100, 1 / 1.002);
+    FramedLead lead(frames);
+    engine.setClockOut(&sink, false);
+    engine.setTransportLead(&lead);
+    playSteps(4);
+    engine.setTransportLead(nullptr); // the lead goes before the engine
+
+    const std::vector<RecordedMessage> notes = of(0);
+    const std::vector<RecordedMessage> sent = clock();
+    const auto n = static_cast<std::size_t>(clocksPerStep(TimeSig::FourFour));
+    ASSERT_GE(notes.size(), 4u);
+    ASSERT_EQ(sent.size(), 3 + notes.size() * n);
+    EXPECT_EQ(sent[1].message, midiout::kStart);
+    EXPECT_EQ(sent[1].due, notes[0].due);
+    for (std::size_t step = 0; step < notes.size(); ++step) {
+        const RecordedMessage& tick = sent[2 + step * n];
+        EXPECT_EQ(tick.message, midiout::kTimingClock) << step;
+        EXPECT_LE(std::chrono::abs(tick.due - notes[step].due), 1ns) << step;
+    }
+#ifndef _WIN32 // Windows' timer is paced by the machine's clock whatever the lead counts in
+    const std::uint32_t first = frames.frameAt(notes[0].due);
+    EXPECT_EQ(frames.frameAt(lead.firstStep()), first);
+    const double stepFrames = engine.stepPeriod() * 44100 / 1000.0; // 2513.7
+    for (std::size_t step = 1; step < notes.size(); ++step) {
+        EXPECT_NEAR(static_cast<double>(frames.frameAt(notes[step].due) - first),
+                    stepFrames * static_cast<double>(step), 1.0)
+            << step;
+    }
+#endif
+}
+
+// A server's frames against the machine's clock, and the step period they pace.
+struct ServerClock {
+    const char* name;
+    std::uint32_t rate;
+    double ratio; // how fast its clock runs against the machine's
+    std::uint32_t periodMs;
+    std::uint32_t first; // its frame when the test begins
+};
+
+class OwnClockPacing : public ::testing::TestWithParam<ServerClock> {};
+
+TEST_P(OwnClockPacing, StepsFallOnWholePeriodsOfTheServersFramesNotOfTheMachinesClock) {
+    const ServerClock& server = GetParam();
+    testing::FakeFrames frames(server.rate, server.ratio, server.first);
     platform::TimerService timers;
     OwnClockTimeline clock(timers);
     clock.setPace(&frames);
@@ -178,7 +240,7 @@
     static std::atomic<int> count{0};
     count = 0;
     ASSERT_TRUE(clock.start(
-        20, // 882 frames at 44.1 kHz
+        server.periodMs,
         [](void*, const TimelineStep& step) noexcept {
             const int n = count.load();
             if (n < 12) {
@@ -190,22 +252,44 @@
     while (count.load() < 12) {
         std::this_thread::sleep_for(1ms);
     }
+    std::array<StepMoment, 12> told{}; // what the running clock says of the same steps
+    for (int n = 0; n < 12; ++n) {
+        told[static_cast<std::size_t>(n)] = clock.dueOf(n + 1);
+    }
     clock.stop();
 #ifdef _WIN32
     // Windows' multimedia timer keeps its own period only: the machine's clock paces it.
-    EXPECT_EQ(dues[11] - dues[0], 220'000'000);
+    EXPECT_EQ(dues[11] - dues[0], 11LL * server.periodMs * 1'000'000);
     return;
 #endif
     auto frameOf = [&](int n) {
         return frames.frameAt(StepMoment(StepMoment::duration(dues[static_cast<std::size_t>(n)])));
     };
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(frames.frameAt(told[static_cast<std::size_t>(n)]), frameOf(n)) << n;
+    }
+    // A period of whole frames is kept exactly. Any other is rounded once from the start: two
+    // steps are within a frame of their distance, however many lie between them.
+    const std::uint32_t thousandths = server.rate * server.periodMs;
+    const double slack = thousandths % 1000 == 0 ? 0.0 : 1.0;
     for (int n = 1; n < 12; ++n) {
-        EXPECT_EQ(frameOf(n) - frameOf(0), 882u * static_cast<unsigned>(n)) << n;
-    }
-    // 11 periods of the server's frames are 220.44 ms of the machine's clock, not 220.
+        EXPECT_NEAR(static_cast<double>(frameOf(n) - frameOf(0)), thousandths / 1000.0 * n, slack)
+            << n;
+    }
+    // 11 periods of the server's frames, in the machine's time: 220.44 ms, not 220, for 20 ms
+    // steps on a server 0.2 % slow.
     const double spanMs = static_cast<double>(dues[11] - dues[0]) / 1e6;
-    EXPECT_NEAR(spanMs, 220.44, 0.01);
-}
+    EXPECT_NEAR(spanMs, 11.0 * server.periodMs / server.ratio, 0.01 + slack * 1000 / server.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, OwnClockPacing,
+    ::testing::Values(ServerClock{"Slow", 44100, 1 / 1.002, 20, 1000},         // 882 frames
+                      ServerClock{"Fast", 48000, 1.002, 20, 1000},             // 960 frames
+                      ServerClock{"SlowPartFrames", 44100, 1 / 1.002, 13, 1000}, // 573.3 frames
+                      ServerClock{"FastPartFrames", 44100, 1.002, 13, 1000},
+                      ServerClock{"Wrapping", 48000, 1.0, 20, 0xFFFFF000u}), // after 4096 frames
+    [](const ::testing::TestParamInfo<ServerClock>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tambrel::engine
